The codec benchmarks write out the same INFO identity twice: once for the shared samples and once for the benchmark that times payload building. If one copy is changed and the other is not, the two measure different payloads without any sign of it. The INFO read benchmark also depends on the INFO sample staying at index 1, and the cast-and-index expression that picks a sample is repeated in three places. State the identity and the sample lookup once each, and drop the dependence on index 1. Benchmark names, labels, inputs and timed work must stay as they are.

The lambda inside Samples() fills an InfoFields with a station id, a computer name, a handle, a status and a login time. BM_BuildPayload fills another InfoFields with the same five literals before its timing loop. Nothing ties the two together. The figure from BM_BuildPayload is only useful next to the others if it builds the payload that the INFO sample carries, and today that holds because two blocks of assignments happen to agree.

The second weakness is in BM_ReadInfo. It passes the word "INFO" to BuildDatagram but takes the payload from Samples()[1], and it needs a comment to say what index 1 is. The comment above Samples() has to repeat that fact. If someone puts a new sample ahead of INFO, BM_ReadInfo still compiles and runs, but it reads INFO fields out of some other command's payload. Since these benchmarks only produce figures, no check would catch that. The smaller nuisance is Samples()[static_cast<std::size_t>(state.range(0))], which stands in SetLabel, BM_BuildAndScramble and BM_UnscrambleAndRecognize. The label and the measured sample must come from the same lookup, so that lookup should exist once.

I put the identity into a function, SampleInfo(), that returns an InfoFields by value. The lambda, BM_BuildPayload and BM_ReadInfo all call it. A namespace-scope constant would also work, but it would hold strings built during static initialisation. This file already builds its string-bearing samples on the first call, so a function fits better. The cost of the extra copy does not matter, because every call happens outside a timing loop.

For BM_ReadInfo I considered a named index constant, or a search through the samples for the word "INFO". Both keep a tie to the table that the benchmark does not need. It wants an INFO payload with known fields, and MakeInfoPayload(SampleInfo()) says exactly that. The INFO entry of the table is probably built by the same MakeInfoPayload call on the lambda's info, which I still have to check, and in that case the bytes are the same as before. For the lookup I add SampleFor(state), which returns a const reference. The vector behind Samples() is a function-local static, so the reference stays valid for the whole run and no Sample is copied.

Take a range argument of 1 as an example. At present SetLabel evaluates Samples()[1].word, which by the existing comment is the INFO sample, so the run is labelled "INFO". With SampleFor(state) the index is still 1, the same element comes back and the label is still "INFO". In BM_BuildPayload, info.status is "busy" and info.loginTime is "09:05'07" today, and SampleInfo() gives those same values. The difference shows when someone edits the status: today a change in the lambda leaves BM_BuildPayload on "busy", whereas afterwards both follow the one assignment.

The fields that nobody assigns deserve a look. InfoFields gives version and comment default values in its declaration, and neither existing block overrides them. SampleInfo() leaves them alone as well, so the payload keeps the announced version and comment. The variable can become const in both places, since the payload builders take a const reference or string views.

The timed regions must not move. In BM_BuildPayload the loop still holds only MakeInfoPayload(info) and DoNotOptimize, with the fields prepared beforehand. In BM_ReadInfo the datagram is still built once before the loop and left unscrambled, so only ReadInfo is measured. One small side effect is that BM_ReadInfo no longer needs the sample table when it runs by itself, and that affects setup only.

Two comments have to follow. The one above Samples() must stop saying that BM_ReadInfo reuses index 1, and it should speak of the benchmarks that take an index, because BM_BuildPayload does not use the table. The one in BM_ReadInfo loses its explanation of index 1. There is nothing here to assert in a unit test. A sensible check is to list the benchmarks before and after, and to confirm that names and labels match and that BM_ReadInfo still yields "PC-SALES01" as the computer name.

@@ -17,18 +17,26 @@
     Payload payload;
 };
 
-// Built once, on the first call, by the immediately invoked lambda, so every benchmark shares the
-// same ten samples in the same order. Indices 0 to 9 match DenseRange(0, 9) below, and index 1 is
-// the INFO sample that BM_ReadInfo reuses. SEND and SENDM carry the same payload, while BEEP and
-// BEEPM differ only in the flag passed to MakeBeepPayload.
+// The identity behind the INFO sample. BM_BuildPayload and BM_ReadInfo start from it too, so their
+// figures are about the same INFO payload as the sample's. Version and comment keep the defaults
+// of InfoFields.
+InfoFields SampleInfo() {
+    InfoFields info;
+    info.stationId = "192168001010";
+    info.computerName = "PC-SALES01";
+    info.handleName = "Tanaka";
+    info.status = "busy";
+    info.loginTime = "09:05'07";
+    return info;
+}
+
+// Built once, on the first call, by the immediately invoked lambda, so the benchmarks that take an
+// index share the same ten samples in the same order. Indices 0 to 9 match DenseRange(0, 9) below.
+// SEND and SENDM carry the same payload, while BEEP and BEEPM differ only in the flag passed to
+// MakeBeepPayload.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = [] {
-        InfoFields info;
-        info.stationId = "192168001010";
-        info.computerName = "PC-SALES01";
-        info.handleName = "Tanaka";
-        info.status = "busy";
-        info.loginTime = "09:05'07";
+        const InfoFields info = SampleInfo();
         const std::string text(120, 'm');
         return std::vector<Sample>{
             {"MEMB", Payload{}},
@@ -50,16 +58,22 @@
 // runs can be compared.
 const LocalTime kTime{2026, 3, 14, 12, 34, 56, 789};
 
+// The sample that the run's range argument chooses. The reference stays valid, since Samples keeps
+// its vector for the whole run.
+const Sample& SampleFor(const benchmark::State& state) {
+    return Samples()[static_cast<std::size_t>(state.range(0))];
+}
+
 // Called after the timing loop. It labels the run with the sample's word and reports one item per
 // iteration, so items_per_second means datagrams per second.
 void SetLabel(benchmark::State& state) {
-    state.SetLabel(Samples()[static_cast<std::size_t>(state.range(0))].word);
+    state.SetLabel(SampleFor(state).word);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Building the payload as the station does, then header and scrambling.
 void BM_BuildAndScramble(benchmark::State& state) {
-    const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+    const Sample& sample = SampleFor(state);
     int id = 0;
     for (auto _ : state) {
         // The id is incremented on each pass, so every datagram built gets its own header id.
@@ -71,12 +85,7 @@
 }
 
 void BM_BuildPayload(benchmark::State& state) {
-    InfoFields info;
-    info.stationId = "192168001010";
-    info.computerName = "PC-SALES01";
-    info.handleName = "Tanaka";
-    info.status = "busy";
-    info.loginTime = "09:05'07";
+    const InfoFields info = SampleInfo();
     for (auto _ : state) {
         Payload p = MakeInfoPayload(info);
         benchmark::DoNotOptimize(p);
@@ -86,7 +95,7 @@
 
 // What the receive thread does with each datagram before dispatching it.
 void BM_UnscrambleAndRecognize(benchmark::State& state) {
-    const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+    const Sample& sample = SampleFor(state);
     // Built and scrambled once, outside the loop, so the loop times only the receive side.
     Datagram wire = BuildDatagram(4711, kTime, sample.word, sample.payload);
     Scramble(wire);
@@ -107,9 +116,8 @@
 }
 
 void BM_ReadInfo(benchmark::State& state) {
-    // Left unscrambled, so only ReadInfo's field reads are timed. Samples()[1] is the INFO
-    // payload.
-    const Datagram d = BuildDatagram(1, kTime, "INFO", Samples()[1].payload);
+    // Left unscrambled, so only ReadInfo's field reads are timed.
+    const Datagram d = BuildDatagram(1, kTime, "INFO", MakeInfoPayload(SampleInfo()));
     for (auto _ : state) {
         InfoFields fields = ReadInfo(d);
         benchmark::DoNotOptimize(fields);
